The random generator's tests check the drawn values, but not that the generator's state can be read and put back partway through a sequence, or that the pure step function agrees with the real generator. Please cover both, because tests compute and replay sequences with them.

The class has one slot for the generator, randomFirstDraws, and its closing check only asks that the third draw lies in [0, 1). random.h offers more than Rnd(), though. RndState() and SetRndState() exist so that tests can read the state and put it back, and RndNext() is the same step as a pure function for computing expected sequences. If RndState() returned a stale value, or RndNext() drifted away from the step that Rnd() takes, a check on drawn values alone would not reveal it.

I want a separate slot, randomStateCanBePutBack, instead of more checks at the end of randomFirstDraws. Saving and replaying is a different promise from the opening sequence, and a failure should say which of the two broke. The expected states come from RndNext(), so the test ties that function to the real generator and does not spell out the formula again.

The state has to be saved after a draw, not at the start. From kRndInitialState, which is 327680, one step gives 11837123, and that is what RndState() should return after the first draw. The next draw from there is about 0.533424. If SetRndState() ignored its argument and went back to the initial state, the replay would start with about 0.7055475 again, and the test would fail. A test that saved the initial state could not tell those two behaviours apart. Today no slot name or closing check points at this case; with the new slot it is pinned directly.

Two draws follow the saved state, so the replay covers more than a single step, and the state after them must equal RndNext() applied twice. The state comparisons are on integers and therefore exact. The generator is process-wide, so the new slot sets its own starting state and does not depend on the order in which slots run. Nothing in the generator itself has to change.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void randomFirstDraws();
+    void randomStateCanBePutBack();
     void singleText_data();
     void singleText();
     void singleTextUsesLocaleSeparator();
@@ -42,6 +43,24 @@
     QCOMPARE(Rnd(), 0.533424f);
     const float third = Rnd();
     QVERIFY(third >= 0.0f && third < 1.0f);
+}
+
+void TestRuntime::randomStateCanBePutBack() {
+    SetRndState(kRndInitialState);
+    Rnd();
+    // Saved after a draw, so that going back to it differs from starting the sequence over.
+    const std::uint32_t saved = RndState();
+    QCOMPARE(saved, RndNext(kRndInitialState));
+    const float second = Rnd();
+    const float third = Rnd();
+    // Each draw moves the state on by exactly one step of the pure function.
+    QCOMPARE(RndState(), RndNext(RndNext(saved)));
+
+    // With the saved state back in place, the draws that followed it come again.
+    SetRndState(saved);
+    QCOMPARE(RndState(), saved);
+    QCOMPARE(Rnd(), second);
+    QCOMPARE(Rnd(), third);
 }
 
 void TestRuntime::singleText_data() {
